The SMBIOS table is located only through the 32-bit `_SM_` entry point. Firmware that publishes just the 64-bit SMBIOS 3 entry point (`_SM3_`) is treated as having no table, so the firmware status, BIOS strings and engine version cannot be read there, although the records are present. Please accept the 64-bit entry point when there is no valid 32-bit one, with the same anchor, length and checksum validation. Boards with a valid 32-bit entry point must keep using it. An SMBIOS 3 table size beyond 65535 bytes should be cut to that limit rather than wrap.

`LocateEntryPoint` goes through the firmware's configuration table and skips every entry whose GUID is not `gEfiSmbiosTableGuid`. That GUID stands for the 32-bit entry point, which begins with `_SM_` and stores a 16-bit table length and a 32-bit table address. SMBIOS 3 defines a second entry point with its own GUID, the anchor `_SM3_` and a 64-bit address. Firmware may publish only that one, for instance when the structure table lies above 4 GiB. On such a board the loop finds no match, the function returns false, and `LocateTable` sets `LocatorFailed`.

The consequence reaches every lookup that needs the located table. `tool/engine/fwstatus.cpp` calls `SmbiosGetFwStatus`, and without a table that call most likely ends in a firmware-table error. The structures themselves have the same format under both entry points, so the record readers should need no change. Only the step that finds the table's address and length has to learn the second format.

The two entry points differ in few respects: the GUID, the anchor, the minimum size, and the offset of the length byte, which is 5 in the old format and 6 in the new one. I therefore pass these four as parameters to `LocateEntryPoint` instead of writing a second function with the same loop. The validation then stays in one place: the anchor must match, the length byte must lie between the expected size and `kEntryPointMaxLength`, and all bytes must add up to 0 modulo 256. The anchor comparison takes its length from `strlen(anchor)`, which gives 4 for `_SM_` and 5 for `_SM3_`.

The order matters for compatibility. Many boards publish both entry points, and I do not want any of them to switch to a different table because of this feature. `LocateTable` therefore tries the 32-bit entry point first and looks for the 64-bit one only if the first call returns false. That covers a missing 32-bit entry point as well as one that fails validation. A valid 32-bit entry point that names an empty table still decides the result, as it does today. Preferring the 64-bit format would also be defensible, but it would change results on boards that already work.

The size field needs care. In the SMBIOS 3 entry point, the 32-bit value at offset 0x0C is the maximum size of the table, whereas the old format gives a 16-bit length. The module keeps the length in the `uint16_t` variable `TableCopyLength`, and `SmbiosGetTable` hands it out through a `uint16_t` pointer. A plain cast would turn 0x10000 into 0, and the table would be taken for empty. I limit the value to 0xFFFF instead. Widening the length would mean changing the header and its callers, which is too much for this feature. The cost is that structures beyond the first 65535 bytes are not found in a table that large.

Take a board whose only SMBIOS entry in the configuration table is a valid `_SM3_` entry point with length byte 24, maximum size 0x1000 and table address 0x123456000. Today the GUID comparison rejects it, `LocateEntryPoint` returns false and no table is copied. With the new code the first call still returns false, but the second one matches the GUID and the anchor and accepts the length. `LocateTable` then has a length of 4096 and the address 0x123456000. `Get64` builds that address from two little-endian 32-bit halves, so the part above 4 GiB is kept.

If the same entry point gives a maximum size of 0x20000, the length becomes 65535. Without the limit, the conversion to 16 bits would give 0. For a board with a valid `_SM_` entry point, the length still comes from `Get16` and the address from `Get32`, at the same offsets as today, and the `_SM3_` branch is not reached.

The `entry` buffer needs no resizing. The existing comment on the checksum says that 32 is one byte more than it holds, so it has room for 31 bytes, and the new format reads only 24 bytes into it. The checksum loop already reads physical memory again instead of using the buffer, which also suits an `_SM3_` length between 25 and 32. That comment currently explains itself with the numbers of the 32-bit format, so I reword it in terms of `size`. The comment about the first matching GUID has to change as well, because the rule now applies to each GUID separately.

The SMBIOS 3 GUID becomes a constant in this file. I have not confirmed whether the UEFI header already declares one, and a local name of its own avoids depending on that. The value comes from the public specification.

The existing unit and fuzz tests hand in a table through `SmbiosUseTable`, so they probably do not reach this path. A useful test would place entry points in simulated memory and pin down four cases: only a valid `_SM3_` entry point, both entry points naming different tables, an `_SM3_` entry point with a bad checksum, and a maximum size above 65535. The second case should return the table of the 32-bit entry point, and the third should still report that no table exists.

@@ -1,5 +1,6 @@
 // SMBIOS record readers. The table comes from the firmware's configuration
-// table; the walk runs over a copy and never reads past the table's end.
+// table, through its 32-bit entry point or else the 64-bit one of SMBIOS 3;
+// the walk runs over a copy and never reads past the table's end.
 #include "tool/smbios.h"
 
 #include <stdio.h>
@@ -31,7 +32,19 @@
 constexpr uint32_t kEntryPointMaxLength = 0x20;
 constexpr uint32_t kEntryTableLengthOffset = 0x16;
 constexpr uint32_t kEntryTableAddressOffset = 0x18;
+constexpr uint32_t kEntryLengthOffset = 5;
 const char kAnchor[] = "_SM_";
+
+// The 64-bit entry point of SMBIOS 3 has its own GUID, anchor and layout. Its table size is a 32-bit
+// maximum, not the exact length that the 32-bit entry point gives.
+constexpr uint32_t kEntry3Size = 24;
+constexpr uint32_t kEntry3LengthOffset = 6;
+constexpr uint32_t kEntry3TableSizeOffset = 0x0C;
+constexpr uint32_t kEntry3TableAddressOffset = 0x10;
+const char kAnchor3[] = "_SM3_";
+constexpr EFI_GUID kSmbios3Guid = {0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
+// The longest table that the module's 16-bit lengths can describe.
+constexpr uint32_t kTableMaxLength = 0xFFFF;
 
 const char kGroupName[] = "$Qor";
 const char kEntryName[] = "Qor1";
@@ -59,7 +72,7 @@
 bool Located;
 bool LocatorFailed;
 uint8_t *TableCopy;
-uint16_t TableCopyLength;
+uint16_t TableCopyLength;  // a larger SMBIOS 3 table is cut to kTableMaxLength
 const uint8_t *ExternalTable;  // a table handed in by SmbiosUseTable
 
 // The shared walk position.
@@ -82,24 +95,27 @@
 // 0x04F9.
 uint16_t Get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t *p) { return (uint32_t)Get16(p) | (uint32_t)Get16(p + 2) << 16; }
-
-// The SMBIOS entry point that the configuration table names, read from
-// physical memory; false when there is none or it does not add up.
-bool LocateEntryPoint(uint8_t *entry) {
+uint64_t Get64(const uint8_t *p) { return (uint64_t)Get32(p) | (uint64_t)Get32(p + 4) << 32; }
+
+// The SMBIOS entry point that the configuration table names under guid, read
+// from physical memory; false when there is none or it does not add up. size
+// is the least length of that kind of entry point, and entry receives as many
+// bytes.
+bool LocateEntryPoint(const EFI_GUID &guid, const char *anchor, uint32_t size, uint32_t lengthOffset, uint8_t *entry) {
   if (gST == nullptr) return false;
   for (UINTN i = 0; i < gST->NumberOfTableEntries; ++i) {
     const EFI_CONFIGURATION_TABLE &t = gST->ConfigurationTable[i];
-    // The first entry with the SMBIOS GUID decides the result; if its entry point is rejected,
-    // later table entries are not tried.
-    if (!EfiGuidEqual(t.VendorGuid, gEfiSmbiosTableGuid)) continue;
+    // The first entry with the wanted GUID decides the result; if its entry point is rejected,
+    // later entries with the same GUID are not tried.
+    if (!EfiGuidEqual(t.VendorGuid, guid)) continue;
     uint64_t address = (uint64_t)(uintptr_t)t.VendorTable;
     if (address == 0) return false;
-    for (uint32_t k = 0; k < kEntryPointSize; ++k) entry[k] = PhysRead8(address + k);
-    uint8_t length = entry[5];
-    if (memcmp(entry, kAnchor, 4) != 0 || length < kEntryPointSize || length > kEntryPointMaxLength) return false;
+    for (uint32_t k = 0; k < size; ++k) entry[k] = PhysRead8(address + k);
+    uint8_t length = entry[lengthOffset];
+    if (memcmp(entry, anchor, strlen(anchor)) != 0 || length < size || length > kEntryPointMaxLength) return false;
     uint8_t sum = 0;
     // All bytes of a valid entry point add up to 0 modulo 256. The sum reads physical memory again
-    // because length may be 32, one byte more than entry holds.
+    // because length may exceed the size bytes that were read into entry.
     for (uint32_t k = 0; k < length; ++k) sum = (uint8_t)(sum + PhysRead8(address + k));
     return sum == 0;
   }
@@ -116,13 +132,22 @@
     LocatorFailed = true;
     return;
   }
-  if (!LocateEntryPoint(entry)) {
+  uint16_t length = 0;
+  uint64_t address = 0;
+  // The 32-bit entry point goes first, so firmware that publishes both is read through that one.
+  if (LocateEntryPoint(gEfiSmbiosTableGuid, kAnchor, kEntryPointSize, kEntryLengthOffset, entry)) {
+    length = Get16(entry + kEntryTableLengthOffset);
+    address = Get32(entry + kEntryTableAddressOffset);
+  } else if (LocateEntryPoint(kSmbios3Guid, kAnchor3, kEntry3Size, kEntry3LengthOffset, entry)) {
+    // Limited before the conversion, which would otherwise turn a size of 0x10000 into 0.
+    uint32_t tableSize = Get32(entry + kEntry3TableSizeOffset);
+    length = (uint16_t)(tableSize > kTableMaxLength ? kTableMaxLength : tableSize);
+    address = Get64(entry + kEntry3TableAddressOffset);
+  } else {
     LocatorFailed = true;
     free(entry);
     return;
   }
-  uint16_t length = Get16(entry + kEntryTableLengthOffset);
-  uint64_t address = Get32(entry + kEntryTableAddressOffset);
   free(entry);
   // An empty table is not marked as a locator failure, but TableCopy stays null and SmbiosGetTable
   // returns null for it.
